Rendering the program icon does far more work than the picture needs. For every sample of every pixel, the generator tests each shape in the drawing, including shapes nowhere near that pixel and shapes hidden beneath opaque ones. Empty corners cost as much as the busiest part of the palette, and each shape added to the drawing slows down the whole image. Please make the cost follow what is actually drawn at a pixel, so that pixels no shape reaches are not sampled. The generated icon must stay byte for byte the same.

The cost sits in the innermost loop of `render`. For each of the `k_samples` by `k_samples` points in a pixel, it walks the complete `layers` vector, calls `layer.region(p)` through a `std::function`, and composites every hit with `over`. Nothing in a `Layer` says where it lies, so the loop has no choice but to ask all of them.

Those questions are not cheap. The outline layer made by the polygon version of `add_outlined` runs `inside_polygon` and, for points outside, `distance_to_outline` as well, which visits every edge. `Ellipse::contains` works from a sine and a cosine of its angle on each call. A point far from every shape is close to the worst case, because every polygon outline has to compute a distance before it can say no.

There is a second kind of waste. The layers are painted from the bottom up, so where a dab of paint covers the palette, the loop first tests and composites everything beneath it and then throws that away. An outlined shape always has this pattern: its outline layer covers the interior too, and the fill is then painted over it.

I want to remove both without touching a single output value. Lowering `k_samples` or computing coverage analytically would be faster as well, but either would change the soft edges, and with them the pixels that reach the stored icon. This work is only about not asking questions whose answers are already known.

For the first part, each `Layer` gets a rectangle that holds every point of its region. `render` can then compare those rectangles with the pixel's own rectangle once, keep the layers that overlap, and sample only those. Doing the check per pixel rather than per sample means one cheap pass over the layers instead of one for each sample. If nothing overlaps, the pixel is left at 0, the value `platform::Image::filled` gave it. The present code also leaves it at 0, since `a` never rises above zero there. That matters because `encode_ico` writes the mask of a 32-bit frame from alpha being 0.

The rectangles come from the shapes themselves. For a polygon it is the minimum and maximum of its corners, and the outline layer grows that by `width / 2`, because no point within that distance of an edge can be further out horizontally or vertically. The fill layer lies inside the polygon, so the plain rectangle is enough. For a rotated ellipse with radii `rx + grow` and `ry + grow`, the half width is the hypotenuse of the first radius times the cosine and the second times the sine, and the half height swaps sine and cosine. That matches the rotation `contains` applies.

Rounding is the one subtle point. A sample right on the edge of a shape might be accepted by `region` although the computed rectangle ends a hair before it. This cannot lose a sample, because the test is against the whole pixel, and each sample lies at least half a sample step inside the pixel's edge. That margin is vastly larger than any rounding error in these coordinates. Rectangles that merely touch also count as overlapping.

For the second part, I turn the compositing around. A small function, `colour_at`, goes through the kept layers from the top down. The first layer that holds the point decides: if its colour is opaque, that colour is the answer, and if it is translucent, it goes `over` whatever the same search finds further down. If no layer holds the point, the result is fully transparent, as the present starting value of `sample` is.

This is exact and not just close. With `top.a` equal to 1, `over` should give an alpha of 1 and multiply the lower colour by zero, so each channel comes back as the top colour's own value. I considered accumulating translucent colours downwards in a loop instead, but that performs the operations in another order and could change the last bits of a sum. The recursion calls `over` with the same two arguments the present loop ends up using, and it only goes one level deeper for each translucent layer.

Take the first dab, centred on 27, 31 with radii 2.6 and 2.2, at a scale of 1. Its rectangle runs from 24.4 to 29.6 across and from 28.8 to 33.2 down. For pixel 5, 5, the present loop calls that dab's region for every sample and always gets false. With the new code the pixel spans 5 to 6, so the dab is dropped once, and so is the reflection, whose corners start at 16.5. For pixel 27, 31, the sample at 27.53125, 31.53125 lies in the dab. The present loop composites the lower layers and then replaces the result with `k_paints[0]`. The new search reaches the dab first, because the next dab begins at 29.9 and the later ones lie further right, and it returns `k_paints[0]` immediately.

The reflection shows the other path. Suppose its colour has an alpha of 0.7. At the point 18, 12, inside the reflection, today's code has the screen's colour in `sample` and gives 0.7 of the reflection plus 0.3 of the screen, with alpha 1. The new search meets the reflection first, sees that it is not opaque, finds the screen's fill below it, and calls `over` with the same pair.

Every place that builds a layer has to supply a rectangle, since one left out would be zero-initialised and the shape would vanish from most of the image. The two `add_outlined` functions can do it internally. The bezel shadow, the reflection and the `fill` lambda of the simplified drawing all build the same plain polygon layer, so they can share one helper, `add_filled`. The palette is built by hand: its notch and hole only take area away, so the rectangle of `board`, grown by the same amount as the region, is a correct bound for both of its layers.

I leave some things alone. The trigonometry inside `contains` is still repeated, but it now runs only for shapes near the pixel, and precomputing it would mean giving `Ellipse` more state. The premultiplied sums and the conversion to bytes stay as they are, because the exactness argument depends on feeding them the same samples in the same order.

The failure to guard against is a rectangle that is too small, which would quietly clip an edge. The helpers are local, so the useful check goes through `gen::registry()`: run the icon's generator and compare its bytes with those produced before this work. That covers the tilted palette, the half-width growth of the outlines and the translucent reflection together, and any clipped or wrongly ordered layer that affects the picture shows up as a difference.

@@ -45,10 +45,39 @@
 
 using Region = std::function<bool(Point)>;
 
+// An axis-aligned rectangle on the drawing's grid.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // Rectangles that only share an edge count as overlapping.
+    bool overlaps(const Bounds& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
 struct Layer {
     Region region;
     Rgba colour;
-};
+    Bounds bounds; // holds the whole region; whatever lies outside is never drawn
+};
+
+// The smallest rectangle around a polygon, grown by the given distance on every side.
+Bounds bounds_of(const std::vector<Point>& polygon, double grow = 0.0)
+{
+    constexpr double highest = std::numeric_limits<double>::max();
+    Bounds bounds { highest, highest, -highest, -highest };
+    for (const Point& p : polygon) {
+        bounds.left = std::min(bounds.left, p.x - grow);
+        bounds.top = std::min(bounds.top, p.y - grow);
+        bounds.right = std::max(bounds.right, p.x + grow);
+        bounds.bottom = std::max(bounds.bottom, p.y + grow);
+    }
+    return bounds;
+}
 
 bool inside_polygon(const std::vector<Point>& polygon, Point p)
 {
@@ -96,19 +125,38 @@
         double v = (-dx * s + dy * c) / (ry + grow);
         return u * u + v * v <= 1.0;
     }
-};
+
+    // The smallest rectangle around the ellipse, grown in the same way as for contains().
+    Bounds bounds(double grow = 0.0) const
+    {
+        double angle = angle_degrees * std::numbers::pi / 180.0;
+        double c = std::cos(angle);
+        double s = std::sin(angle);
+        double half_width = std::hypot((rx + grow) * c, (ry + grow) * s);
+        double half_height = std::hypot((rx + grow) * s, (ry + grow) * c);
+        return { centre.x - half_width, centre.y - half_height, centre.x + half_width, centre.y + half_height };
+    }
+};
+
+// A polygon filled with one colour, without an outline.
+void add_filled(std::vector<Layer>& layers, const std::vector<Point>& polygon, Rgba colour)
+{
+    layers.push_back({ [polygon](Point p) { return inside_polygon(polygon, p); }, colour, bounds_of(polygon) });
+}
 
 // A polygon filled with one colour and outlined, the outline centred on its edges.
 void add_outlined(std::vector<Layer>& layers, std::vector<Point> polygon, Rgba fill, Rgba outline, double width)
 {
-    layers.push_back({ [polygon, width](Point p) { return inside_polygon(polygon, p) || distance_to_outline(polygon, p) <= width / 2; }, outline });
-    layers.push_back({ [polygon, width](Point p) { return inside_polygon(polygon, p) && distance_to_outline(polygon, p) > width / 2; }, fill });
+    layers.push_back({ [polygon, width](Point p) { return inside_polygon(polygon, p) || distance_to_outline(polygon, p) <= width / 2; }, outline,
+        bounds_of(polygon, width / 2) });
+    layers.push_back({ [polygon, width](Point p) { return inside_polygon(polygon, p) && distance_to_outline(polygon, p) > width / 2; }, fill,
+        bounds_of(polygon) });
 }
 
 void add_outlined(std::vector<Layer>& layers, Ellipse ellipse, Rgba fill, Rgba outline, double width)
 {
-    layers.push_back({ [ellipse, width](Point p) { return ellipse.contains(p, width / 2); }, outline });
-    layers.push_back({ [ellipse, width](Point p) { return ellipse.contains(p, -width / 2); }, fill });
+    layers.push_back({ [ellipse, width](Point p) { return ellipse.contains(p, width / 2); }, outline, ellipse.bounds(width / 2) });
+    layers.push_back({ [ellipse, width](Point p) { return ellipse.contains(p, -width / 2); }, fill, ellipse.bounds(-width / 2) });
 }
 
 // The colours of the drawing.
@@ -155,10 +203,10 @@
     // The screen, with a shadowed bezel along its upper and left edges and a
     // paler reflection across its upper left.
     const std::vector<Point> bezel_shadow = { { 12.0, 6.0 }, { 41.0, 8.3 }, { 41.0, 9.8 }, { 13.5, 7.5 }, { 13.5, 31.5 }, { 12.0, 31.6 } };
-    layers.push_back({ [bezel_shadow](Point p) { return inside_polygon(bezel_shadow, p); }, k_bezel_shadow });
+    add_filled(layers, bezel_shadow, k_bezel_shadow);
     add_outlined(layers, std::vector<Point> { { 13.5, 7.5 }, { 41.0, 9.8 }, { 41.0, 29.2 }, { 13.5, 31.5 } }, k_screen, k_screen_outline, line);
     const std::vector<Point> reflection = { { 16.5, 10.8 }, { 30.0, 11.8 }, { 16.5, 25.0 } };
-    layers.push_back({ [reflection](Point p) { return inside_polygon(reflection, p); }, k_reflection });
+    add_filled(layers, reflection, k_reflection);
 
     // The painter's palette: an oval with a notch on its left, a thumb hole
     // beside the notch and five dabs of paint along its upper and right rim.
@@ -168,11 +216,14 @@
     auto board_region = [board, notch, hole](Point p, double grow) {
         return board.contains(p, grow) && !notch.contains(p, -grow) && !hole.contains(p, -grow);
     };
-    layers.push_back({ [board_region, line](Point p) { return board_region(p, line / 2); }, k_palette_outline });
-    layers.push_back({ [board_region, line](Point p) { return board_region(p, -line / 2); }, k_palette });
+    // The notch and the hole only take area away, so the board alone gives the bounds.
+    layers.push_back({ [board_region, line](Point p) { return board_region(p, line / 2); }, k_palette_outline, board.bounds(line / 2) });
+    layers.push_back({ [board_region, line](Point p) { return board_region(p, -line / 2); }, k_palette, board.bounds(-line / 2) });
     const std::array<Point, 5> dabs = { Point { 27.0, 31.0 }, { 32.5, 28.0 }, { 38.8, 27.6 }, { 42.6, 32.6 }, { 39.8, 38.8 } };
-    for (std::size_t i = 0; i < dabs.size(); ++i)
-        layers.push_back({ [dab = Ellipse { dabs[i], 2.6, 2.2 }](Point p) { return dab.contains(p); }, k_paints[i] });
+    for (std::size_t i = 0; i < dabs.size(); ++i) {
+        const Ellipse dab { dabs[i], 2.6, 2.2 };
+        layers.push_back({ [dab](Point p) { return dab.contains(p); }, k_paints[i], dab.bounds() });
+    }
     return { k_design_size, std::move(layers) };
 }
 
@@ -188,7 +239,7 @@
         return std::vector<Point> { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
     };
     auto fill = [&](std::vector<Point> polygon, Rgba colour) {
-        layers.push_back({ [polygon](Point p) { return inside_polygon(polygon, p); }, colour });
+        add_filled(layers, polygon, colour);
     };
 
     add_outlined(layers, Ellipse { { 7.5, 13.8 }, 5.8, 1.9 }, k_foot, k_casing_outline, line);
@@ -219,24 +270,47 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// The colour that the lowest `count` layers give a point. The search runs from
+// the top down and ends at the first opaque layer that holds the point, since
+// that layer hides everything beneath it.
+Rgba colour_at(const std::vector<const Layer*>& layers, std::size_t count, Point p)
+{
+    while (count > 0) {
+        const Layer& layer = *layers[--count];
+        if (!layer.region(p))
+            continue;
+        if (layer.colour.a == 1.0)
+            return layer.colour;
+        return over(layer.colour, colour_at(layers, count, p));
+    }
+    return { 0.0, 0.0, 0.0, 0.0 };
+}
+
 platform::Image render(int size)
 {
     const Drawing drawing = size <= 16 ? simplified_icon() : detailed_icon(size);
-    const std::vector<Layer>& layers = drawing.layers;
     const double scale = drawing.design_size / size;
     platform::Image image = platform::Image::filled(size, size, 0);
+    std::vector<const Layer*> touching; // the layers that may colour the current pixel, from the bottom up
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            // Every sample lies at least half a sample step inside the pixel's
+            // edge, so rounding in a layer's bounds cannot lose a sample.
+            const Bounds pixel { x * scale, y * scale, (x + 1) * scale, (y + 1) * scale };
+            touching.clear();
+            for (const Layer& layer : drawing.layers) {
+                if (layer.bounds.overlaps(pixel))
+                    touching.push_back(&layer);
+            }
+            if (touching.empty())
+                continue; // the pixel stays transparent
+
             // Premultiplied sums, so that transparent samples add no colour.
             double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
             for (int sy = 0; sy < k_samples; ++sy) {
                 for (int sx = 0; sx < k_samples; ++sx) {
                     Point p { (x + (sx + 0.5) / k_samples) * scale, (y + (sy + 0.5) / k_samples) * scale };
-                    Rgba sample { 0.0, 0.0, 0.0, 0.0 };
-                    for (const Layer& layer : layers) {
-                        if (layer.region(p))
-                            sample = over(layer.colour, sample);
-                    }
+                    const Rgba sample = colour_at(touching, touching.size(), p);
                     r += sample.r * sample.a;
                     g += sample.g * sample.a;
                     b += sample.b * sample.a;
